A project can hold thousands of sensor templates, so the time to store and load a template record matters, and so does creating elements just where a template uses them. Today the sensor template tests compare only contents. They would still pass if loading a one-element record created all fifty elements, and they give no timing for either direction. We want store and load timings for an empty, a one-element and a full template. We also want checks that unused slots cost no element of their own, and that elements stay at their address while others are added.

The path I care about is the template record: every template in a project goes through `Serialize` once when the project is opened and once when it is saved. The header of `CUDPSourceSensorItem` says that a project may hold thousands of templates, so a small cost per template adds up. The same header says that an element is made the first time its slot is written, which keeps a template with one value from paying for fifty.

The tests do not protect that property. After loading the one-element record, they compare `m_nElementCount` with 1 and then look at the fields of `m_elements[0]`. Neither comparison says anything about slots 1 to 49. A loader that walked all fifty slots through the non-const `operator[]` would create forty-nine useless elements, and these checks would still pass.

The gap comes from how the two forms of `operator[]` work. The non-const form creates an element when the slot has none, while the const form returns one shared empty element. A loop that uses the wrong form therefore gives correct values and merely allocates more. A content comparison cannot reveal this, but `Holds()` can, because it tells whether a slot has its own element and never creates one.

This is a test file, so the work here does not make the program faster. What it can do is make the cost measurable and fail when the on-demand creation is lost. I consider that the right first step, because anyone who later tunes `Serialize` needs a number to compare with and a guard on the bytes and the allocations.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and its load, so it would fail at random. `QBENCHMARK` reports a figure and leaves the judgement to the reader. The checks that can fail are the deterministic ones placed after the measured block.

I want three sizes for both directions: 0, 1 and 50 elements. The empty template shows the fixed cost of the header fields, the single element shows the small case, and fifty is the limit. With all three, a change that slows the fixed part can be told apart from one that slows each element. If a loader starts to create all the slots, the small rows should show it most clearly.

The benchmarks also need a correct result to compare with, or a faster but wrong store would look like progress. I build the expected bytes with `ByteBuilder`, independently of `CArchive`. For index 3, the element part is the number 3, the texts "val3" and "d3", the doubles -3.0, 30.0, 1.5 and 0.5, the words 30 to 33 and a true flag. The full record then has each of its fifty elements compared byte by byte, which a round trip alone does not do.

In `storeSpeed` the template is built before the measured block, so creating the elements is not part of the figure. In `loadSpeed` the opposite is intended: each iteration loads into a fresh `CUDPSourceSensorItem`, as opening a project probably does. Its figure therefore includes creating the elements and destroying the template. Loading again and again into the same object would hide the allocations, because after the first iteration the slots would already be filled.

To count elements I go through `Holds()` for each index below `kMaxElements`. For the one-element record, the present checks see a count of 1 whether the template has one element or fifty. With the new check the result is 1 for the present loader, and it would be 50 for a loader that touched all the slots, so the comparison would fail. I make the same check on the stored template, since a store loop could touch unused slots just as easily.

The negative count is a useful edge case. `Header(-3)` loads with 0 bytes left and an `m_nElementCount` of 0, and that is where the present checks stop. I add that no slot has an element afterwards. I do not make a similar claim for records that throw, because how far loading gets before the exception is not promised anywhere, and a test should not fix it by accident.

The shared empty element deserves a test of its own. Reading through a const reference must give the same address for all fifty slots, and for a second template as well, and it must leave the number of created elements at 0. Refused calls to `AddElement` with the indexes 50 and -1 must leave it at 0 too. After `AddElement(0, ...)` succeeds, slot 0 has its own element, while slot 1 still returns the shared one.

The address of an element also matters, because the header says that windows and lists keep it. A tempting optimisation would be to put the elements in a growing vector, which would move them when it reallocates. The test therefore remembers the pointer returned by each of the fifty `AddElement` calls and compares them all with the slots at the end. It also checks that each call creates exactly one element, so slots are not filled in advance.

Filling a template from the index is a loop that the round trip and the truncation test each write out today, with 50 and 3 as limits. The benchmarks would need it again, so I move it into one helper and let both tests call it. They still call `AddElement(i, QString())` and then `FillElement` for each index in the same order, so they build the same templates as before.

The benchmarks run as ordinary test functions, so they lengthen a normal run a little. I accept that, because the measured work is one small record at a time, and because their checks then run along with the others. What has to hold afterwards is plain: the bytes equal the hand-built record, loading leaves 0 bytes unread, storing the loaded template gives the same bytes again, and the number of created elements equals the number recorded.

@@ -1,5 +1,5 @@
-// Sensor templates and their elements: defaults, adding and copying elements, and
-// the template record.
+// Sensor templates and their elements: defaults, adding and copying elements, the
+// template record, which elements get made, and the time a record takes to store and load.
 
 #include "ArchiveTesting.h"
 #include "ByteBuilder.h"
@@ -53,6 +53,48 @@
     e.m_strValue = QStringLiteral("3.5");
 }
 
+// Appends elements 0 to count - 1 to a template without elements, each filled from its index.
+void AddFilledElements(CUDPSourceSensorItem& item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        FillElement(*item.AddElement(i, QString()), i);
+}
+
+// The record of a template made by NameTemplate() and AddFilledElements(), built by hand. Its
+// values must stay in step with FillElement().
+QByteArray FilledRecord(int count)
+{
+    ByteBuilder record = Header(count);
+    for (int i = 0; i < count; ++i) {
+        record.i32(i).str(QStringLiteral("val%1").arg(i)).str(QStringLiteral("d%1").arg(i));
+        record.f64(-i).f64(10.0 * i).f64(1.5).f64(0.5);
+        for (int r = 0; r < 4; ++r)
+            record.i32(i * 10 + r);
+        record.b(i % 2 == 1);
+    }
+    return record.data();
+}
+
+// How many elements the template has made. Holds() only looks, so counting makes none.
+int HeldElements(const CUDPSourceSensorItem& item)
+{
+    int held = 0;
+    for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i) {
+        if (item.m_elements.Holds(i))
+            ++held;
+    }
+    return held;
+}
+
+// The template sizes that are timed: the fixed cost alone, a small template and a full one.
+void AddRecordSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no elements") << 0;
+    QTest::newRow("one element") << 1;
+    QTest::newRow("fifty elements") << 50;
+}
+
 } // namespace
 
 // Each slot builds its own templates, so the tests share no state and do not depend on their
@@ -71,6 +113,12 @@
     void damagedRecordsThrow_data();
     void damagedRecordsThrow();
     void negativeCountAndEveryCut();
+    void unusedSlotsShareOneElement();
+    void elementsStayWhereTheyWereMade();
+    void storeSpeed_data();
+    void storeSpeed();
+    void loadSpeed_data();
+    void loadSpeed();
 };
 
 void TestSensorTemplates::newElementDefaults()
@@ -146,6 +194,9 @@
     QCOMPARE(loaded.m_nExternalId, 7);
     QCOMPARE(loaded.m_nSourceId, 9);
     QCOMPARE(loaded.m_nElementCount, 1);
+    // Neither storing nor loading makes elements for the 49 slots that the record does not use.
+    QCOMPARE(HeldElements(item), 1);
+    QCOMPARE(HeldElements(loaded), 1);
     QCOMPARE(loaded.m_elements[0].m_strName, QStringLiteral("val1"));
     QCOMPARE(loaded.m_elements[0].m_nReserved[2], 12);
     // The value text and number have no place in the record, so a loaded element keeps the empty
@@ -172,8 +223,7 @@
     item.id = 31999;
     item.m_strName = QStringLiteral("Big");
     item.m_strDescription = QString(300, QLatin1Char('x'));
-    for (int i = 0; i < 50; ++i)
-        FillElement(*item.AddElement(i, QString()), i);
+    AddFilledElements(item, 50);
     const QByteArray bytes = StoreRecord(item);
 
     CUDPSourceSensorItem loaded;
@@ -225,11 +275,11 @@
     // A count below zero is no error: it loads as an empty template, just as 0 does.
     QCOMPARE(LoadRecord(item, Header(-3).data()), 0);
     QCOMPARE(item.m_nElementCount, 0);
+    QCOMPARE(HeldElements(item), 0);
 
     // and every cut of a full record fails cleanly
     CUDPSourceSensorItem full;
-    for (int i = 0; i < 3; ++i)
-        FillElement(*full.AddElement(i, QString()), i);
+    AddFilledElements(full, 3);
     const QByteArray bytes = StoreRecord(full);
     // Each cut is loaded into a fresh template, so nothing left by an earlier attempt can affect
     // the next. A result of -1 means that no shortened record loaded.
@@ -240,6 +290,91 @@
     QCOMPARE(cut, qint64(-1));
 }
 
+void TestSensorTemplates::unusedSlotsShareOneElement()
+{
+    CUDPSourceSensorItem item;
+    CUDPSourceSensorItem other;
+    // Only the const operator[] reads without making an element, hence the const references.
+    const CUDPSourceSensorItem& view = item;
+    const CUDPSourceSensorItem& otherView = other;
+    const CUDPSourceSensorItemElement* shared = &view.m_elements[0];
+    for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i) {
+        QVERIFY(&view.m_elements[i] == shared);
+        QVERIFY(&otherView.m_elements[i] == shared);
+    }
+    QVERIFY(shared->m_strName.isEmpty());
+    QCOMPARE(shared->m_dMax, 100.0);
+    QCOMPARE(HeldElements(item), 0);
+
+    // A refused call makes no element either.
+    QVERIFY(!item.AddElement(50, QStringLiteral("past")));
+    QVERIFY(!item.AddElement(-1, QStringLiteral("negative")));
+    QCOMPARE(HeldElements(item), 0);
+
+    // The first element takes its own slot out of the sharing and no other.
+    QVERIFY(item.AddElement(0, QStringLiteral("val0")));
+    QCOMPARE(HeldElements(item), 1);
+    QVERIFY(&view.m_elements[0] != shared);
+    QVERIFY(&view.m_elements[1] == shared);
+}
+
+void TestSensorTemplates::elementsStayWhereTheyWereMade()
+{
+    CUDPSourceSensorItem item;
+    const CUDPSourceSensorItemElement* made[CUDPSourceSensorItem::kMaxElements] = {};
+    for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i) {
+        made[i] = item.AddElement(i, QString());
+        QVERIFY(made[i]);
+        QCOMPARE(HeldElements(item), i + 1);
+    }
+    // Windows and lists keep these addresses, so later elements must not move earlier ones.
+    for (int i = 0; i < CUDPSourceSensorItem::kMaxElements; ++i)
+        QVERIFY(&item.m_elements[i] == made[i]);
+}
+
+void TestSensorTemplates::storeSpeed_data()
+{
+    AddRecordSizes();
+}
+
+void TestSensorTemplates::storeSpeed()
+{
+    QFETCH(int, count);
+    CUDPSourceSensorItem item;
+    NameTemplate(item);
+    AddFilledElements(item, count);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = StoreRecord(item);
+    }
+    QCOMPARE(bytes, FilledRecord(count));
+    QCOMPARE(HeldElements(item), count);
+}
+
+void TestSensorTemplates::loadSpeed_data()
+{
+    AddRecordSizes();
+}
+
+void TestSensorTemplates::loadSpeed()
+{
+    QFETCH(int, count);
+    const QByteArray bytes = FilledRecord(count);
+    qint64 left = -1;
+    // A fresh template each time, so that making the elements is part of what is timed.
+    QBENCHMARK {
+        CUDPSourceSensorItem item;
+        left = LoadRecord(item, bytes);
+    }
+    QCOMPARE(left, qint64(0));
+
+    CUDPSourceSensorItem loaded;
+    LoadRecord(loaded, bytes);
+    QCOMPARE(loaded.m_nElementCount, count);
+    QCOMPARE(HeldElements(loaded), count);
+    QCOMPARE(StoreRecord(loaded), bytes);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The moc output has to be included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSensorTemplates)
